Only the chunked strings are checked after the drawing has been saved and read back. Typed numbers and points, nested groups, another application's data next to ours, and the removal of our data are checked only on fetched chains, so a loss in the drawing file or the DXF would go unnoticed. Cover these in both formats as well. Have ezdxf confirm the typed values and the nested group in the DXF, and check that a reopened drawing accepts a changed value. Extend the saved strings to 126 and 127 characters, keeping the present checks.

The render host keeps its records in drawings, so what counts in the end is what comes back from a file. Today ChunkedStringsSurviveOurDrawingFileAndDxfAsEzdxfReadsThem saves the drawing with saveAs and dxfOut, reads each file into a second AcDbDatabase, and looks at two strings there. In the places I am about to change, the other tests stop earlier: they inspect the chain in memory, or a chain fetched again after acdbEntMod.

That leaves a gap by item kind. A string group exercises 1002, 1070 and 1004 items. It says nothing about a 1071 item, a 1040 real or a 1010 point, which DXF spreads over several group codes. If a 1071 value lost its upper half on the way through a file, the typed test would still pass, because its 70000 never leaves the process.

The save-and-reopen code sits inside the string test, so copying it into four more tests would be the quickest route. I prefer to move it into the KeyedXdata fixture as read_back. It takes a base name for the files and a callable, saves both formats, opens each file in a database of its own, finds the entity by its handle, and passes its chain and entity name to the callable. Each test then states only what it expects to find.

The present loop has one weakness that I do not want to spread. It makes the local database other the working one and calls setWorkingDatabase(&db) on its last line. If the ASSERT_EQ on acdbHandEnt fails, the function returns before that line, and the host services keep a pointer to a database that has just been destroyed. A small WorkingDatabase object restores db in its destructor instead. It is declared after other, so it is destroyed first and the switch back happens while other still exists.

The callable receives the chain and read_back releases it afterwards. A fatal assertion inside a lambda returns only from that lambda, so the release still happens there. The file path moves from the individual messages into a SCOPED_TRACE, which also labels failures inside the callable.

For the typed values I keep the expected words in one string, values, and compare it three times: with the chain in memory, with the chain from each file, and with what ezdxf prints. The text comparison rounds to six significant digits, so I also call the getters on the reopened chain. Key 1001 must give -7, key 1002 must give 70000, key 1003 must give 0.3, and key 1004 must give the point 1.5, -2, 0.001.

The real and the point use EXPECT_DOUBLE_EQ on the reopened chain, while the integers are compared exactly. A DXF file carries reals as decimal text, and the number of digits the writer uses is not something this test needs to fix. A tolerance of a few units in the last place still catches any loss that matters. The in-memory comparisons around it keep their exact form.

Reopening a drawing and then changing it is the normal life of these records, so the typed test also replaces key 1002 with -70000 in the reopened drawing, writes the chain back with acdbEntMod, and fetches it again through the entity name. It expects -70000 under 1002 and still -7 under 1001. This only changes the database in memory. The DXF on disk keeps 70000, so the ezdxf comparison that follows still expects the original values.

ezdxf matters because our own reader and writer could share a mistake and agree with each other. The existing script prints chunks, so I need a short inline program for the other kinds. It prints code=value words in the same form as xdata_text: strings as they are, binary data as # and its length, numbers with %g, and points as their coordinates separated by spaces. It skips any 1001 item, so the result compares directly with the words after the application name.

The nested group has to be saved before ac_xd_set_group replaces its content, because afterwards the inner braces are gone. At that point group 3000 holds an inner group with three 1070 items and then 1070=5. After reopening, key 3001 must still be absent and give the default -1, although two items inside the inner group carry that number, and the single value under 3000 must still be 11. I declare tail earlier so that this check and the later ones share it.

For the data of two applications I split the expected text into mine and other. From each file I fetch our application alone through fetch and OTHERAPP through a filter of its own. That avoids depending on the order in which a reopened drawing returns several applications, which the test has no reason to fix. It runs for the closed and the unclosed case, and the case name goes into the file name so that the two do not overwrite each other.

The removal test gets a matching check. An application item without data deletes that application's data on acdbEntMod, and the chain fetched afterwards has no extended data. From both files the text must be empty too, while the line's own colour must still read as 5. Without the colour check, an entity that came back stripped of more than our data would pass.

In the string test I add lengths at the second chunk boundary. A string of 126 characters is 252 bytes, so it makes chunks of 127 and 126 bytes, the last one full and without a filler byte. A string of 127 characters is 254 bytes and makes 127, 127 and 2. The present test saves 63 characters, which is one chunk of 126, and kSplit, which is 64 code units and makes 127 and 2, so no saved string has a full chunk following another one.

The expected ezdxf output is then better computed than written out per string. For kSplit the hexadecimal text has 256 digits. The present lines cut it by hand into 252 digits plus 00, then the last 4, and the loop gives the same two lines. For the 127-character string the 508 digits become two lines of 252 digits plus 00 and one line of 4. The loop continues only while more than 252 digits remain, so the 63-character string stays one line without a filler, as it is now.

@@ -1,5 +1,6 @@
-// Numbered values in extended data: the chunk layout of wide strings as stored in drawings (our
-// drawing file and DXF, judged by ezdxf), the entry walk, and the typed getters and setters.
+// Numbered values in extended data: the chunk layout of wide strings, the entry walk, and the typed
+// getters and setters, on fetched chains and as stored in drawings (our drawing file and DXF, the
+// latter judged by ezdxf).
 #include "acad_test_util.h"
 #include "ov3/memory.h"
 #include "ov4acad/xdata.h"
@@ -54,6 +55,33 @@
   *result = ac_xd_get_string(key, chain, buf.data(), size);
   return buf.data();
 }
+
+// The application's data of an entity in a DXF file as ezdxf reads it in another process, in the
+// words xdata_text gives after the application's item.
+std::string ezdxf_xdata(const std::string& dxf, const std::string& handle, const std::string& app) {
+  int status = 0;
+  const std::string out =
+      run(python() + " -c \"import ezdxf,sys; f,h,a=sys.argv[1:]; "
+          "w=lambda v: v if isinstance(v,str) else '#%d'%len(v) if isinstance(v,bytes) "
+          "else '%g'%v if isinstance(v,(int,float)) else ' '.join('%g'%c for c in v); "
+          "print(' '.join('%d=%s'%(t.code,w(t.value)) for t in ezdxf.readfile(f).entitydb[h].get_xdata(a) "
+          "if t.code!=1001),end='')\" " + dxf + " " + handle + " " + app, &status);
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
+// Makes a database the working one for a block and another one at the block's end, also when a
+// failed ASSERT leaves it early.
+class WorkingDatabase {
+ public:
+  WorkingDatabase(AcDbDatabase* now, AcDbDatabase* after) : m_after(after) {
+    acdbHostApplicationServices()->setWorkingDatabase(now);
+  }
+  ~WorkingDatabase() { acdbHostApplicationServices()->setWorkingDatabase(m_after); }
+
+ private:
+  AcDbDatabase* m_after;
+};
 
 class KeyedXdata : public ::testing::Test {
  protected:
@@ -66,7 +94,28 @@
     acutRelRb(l);
     acdbEntLast(ent);
   }
-  resbuf* fetch() { return acdbEntGetX(ent, RegappRb()); }
+  static resbuf* fetch(const int64_t* e) { return acdbEntGetX(e, RegappRb()); }
+  resbuf* fetch() { return fetch(ent); }
+  // Saves the drawing in both formats under the name, reads each file into a database of its own
+  // and hands look the entity there: its chain with our data (released here) and its name.
+  template <class Look>
+  void read_back(const std::string& name, Look look) {
+    const std::u16string handle = utf8_to_utf16(handle_of(ent));
+    const std::string dwg = temp_path(name + ".dwg"), dxf = temp_path(name + ".dxf");
+    ASSERT_EQ(db.saveAs(wpath(dwg).c_str()), Acad::eOk);
+    ASSERT_EQ(db.dxfOut(wpath(dxf).c_str()), Acad::eOk);
+    for (const std::string& file : {dwg, dxf}) {
+      SCOPED_TRACE(file);
+      AcDbDatabase other(false);
+      ASSERT_EQ(other.readDwgFile(wpath(file).c_str()), Acad::eOk) << s8(other.lastErrorMessage());
+      const WorkingDatabase working(&other, &db);
+      ads_name e;
+      ASSERT_EQ(acdbHandEnt(handle.c_str(), e), RTNORM);
+      resbuf* back = fetch(e);
+      look(back, e);
+      acutRelRb(back);
+    }
+  }
   AcDbDatabase db{true};
   ads_name ent{};
 };
@@ -179,8 +228,9 @@
   ac_xd_set(1003, chain, acutBuildList(1040, 0.1, RTNONE));
   ac_xd_set(1004, chain, acutBuildList(1010, p, RTNONE));
   ac_xd_set(1003, chain, acutBuildList(1040, 0.3, RTNONE));  // replaces in place
-  EXPECT_EQ(xdata_text(chain),
-            "-3 1001=Orvista3 1070=1001 1070=-7 1070=1002 1071=70000 1070=1003 1040=0.3 1070=1004 1010=1.5 -2 0.001");
+  const std::string values =
+      "1070=1001 1070=-7 1070=1002 1071=70000 1070=1003 1040=0.3 1070=1004 1010=1.5 -2 0.001";
+  EXPECT_EQ(xdata_text(chain), "-3 1001=Orvista3 " + values);
   int i = 0, l = 0;
   double r = 0, q[3] = {9, 9, 9};
   float f = 0, vf[3] = {};
@@ -203,6 +253,29 @@
   EXPECT_EQ(f, 0.1f);
   EXPECT_EQ(ac_xd_get_point(1005, chain, q, nullptr), 0);
   EXPECT_EQ(q[0], 1.5);
+  // The same values from both files, and from the DXF as ezdxf reads it.
+  ASSERT_EQ(acdbEntMod(chain), RTNORM);
+  read_back("typed", [&](resbuf* back, const int64_t* e) {
+    EXPECT_EQ(xdata_text(back), "-3 1001=Orvista3 " + values);
+    EXPECT_EQ(ac_xd_get_int(1001, back, &i, 0), 1);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(ac_xd_get_long(1002, back, &l, 0), 1);
+    EXPECT_EQ(l, 70000);
+    EXPECT_EQ(ac_xd_get_real(1003, back, &r, 0), 1);
+    EXPECT_DOUBLE_EQ(r, 0.3);
+    EXPECT_EQ(ac_xd_get_point(1004, back, q, nullptr), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(q[k], p[k]) << k;
+    // The reopened drawing takes a new value and keeps the others.
+    ac_xd_set(1002, back, acutBuildList(1071, -70000, RTNONE));
+    ASSERT_EQ(acdbEntMod(back), RTNORM);
+    resbuf* again = fetch(e);
+    EXPECT_EQ(ac_xd_get_long(1002, again, &l, 0), 1);
+    EXPECT_EQ(l, -70000);
+    EXPECT_EQ(ac_xd_get_int(1001, again, &i, 0), 1);
+    EXPECT_EQ(i, -7);
+    acutRelRb(again);
+  });
+  EXPECT_EQ(ezdxf_xdata(temp_path("typed.dxf"), handle_of(ent), "Orvista3"), values);
   acutRelRb(chain);
 }
 
@@ -268,9 +341,20 @@
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->rbnext->restype, 1002);
   EXPECT_EQ(before->rbnext->rbnext->rbnext->restype, 1002);  // the nested group, first content
+  const std::string tail = " 1070=3000 1070=11 1002={ 1070=3002 1004=#8 1002=}";
+  // Saved and read back, the nested group is whole and still skipped.
+  const std::string nested = "1002={ 1070=3000 1002={ 1070=3001 1070=3001 1070=1 1002=} 1070=5 1002=}" + tail;
+  ASSERT_EQ(acdbEntMod(chain), RTNORM);
+  read_back("nested", [&](resbuf* back, const int64_t*) {
+    EXPECT_EQ(xdata_text(back), "-3 1001=Orvista3 " + nested);
+    EXPECT_EQ(ac_xd_get_int(3001, back, &v, -1), 0);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(ac_xd_get_int(3000, back, &v, -1), 1);
+    EXPECT_EQ(v, 11);
+  });
+  EXPECT_EQ(ezdxf_xdata(temp_path("nested.dxf"), handle_of(ent), "Orvista3"), nested);
   // A new list replaces the group's content, the nested group included; null empties it.
   ac_xd_set_group(3000, chain, acutBuildList(1040, 1.0, RTNONE));
-  const std::string tail = " 1070=3000 1070=11 1002={ 1070=3002 1004=#8 1002=}";
   EXPECT_EQ(xdata_text(chain), "-3 1001=Orvista3 1002={ 1070=3000 1040=1 1002=}" + tail);
   ac_xd_set_group(3000, chain, nullptr);
   EXPECT_EQ(xdata_text(chain), "-3 1001=Orvista3 1002={ 1070=3000 1002=}" + tail);
@@ -306,39 +390,46 @@
 }
 
 TEST_F(KeyedXdata, ChunkedStringsSurviveOurDrawingFileAndDxfAsEzdxfReadsThem) {
-  resbuf* chain = fetch();
-  ac_xd_set_string(1100, chain, k63.c_str());
-  ac_xd_set_string(1101, chain, kSplit.c_str());
+  // Strings that fill their last chunk and strings that run one code unit past a full one.
+  const struct Case {
+    int key;
+    std::u16string text;
+    std::vector<int> lengths;
+  } cases[] = {
+      {1100, k63, {126}},
+      {1101, kSplit, {127, 2}},
+      {1102, std::u16string(126, u'x'), {127, 126}},
+      {1103, std::u16string(127, u'x'), {127, 127, 2}},
+  };
+  resbuf* chain = fetch();
+  for (const Case& c : cases) ac_xd_set_string(c.key, chain, c.text.c_str());
   ASSERT_EQ(acdbEntMod(chain), RTNORM);
   acutRelRb(chain);
-  const std::string handle = handle_of(ent);
-  const std::string dwg = temp_path("keyed.dwg"), dxf = temp_path("keyed.dxf");
-  ASSERT_EQ(db.saveAs(wpath(dwg).c_str()), Acad::eOk);
-  ASSERT_EQ(db.dxfOut(wpath(dxf).c_str()), Acad::eOk);
+  read_back("keyed", [&](resbuf* back, const int64_t*) {
+    for (const Case& c : cases) {
+      int r = 0;
+      EXPECT_EQ(read_string(c.key, back, 200, &r), c.text) << c.key;
+      EXPECT_EQ(r, 1) << c.key;
+      const resbuf* group = ac_xd_find_group(c.key, back);
+      ASSERT_NE(group, nullptr) << c.key;
+      EXPECT_EQ(chunk_lengths(group->rbnext->rbnext->rbnext), c.lengths) << c.key;
+    }
+  });
+  if (HasFatalFailure()) return;
 
   // The chunks' bytes in the DXF, as another program reads them: the text's UTF-16LE bytes, cut
-  // at 126, the full chunk with its filler.
-  const std::string b63 = hex(reinterpret_cast<const char*>(k63.data()), 126);
-  const std::string bSplit = hex(reinterpret_cast<const char*>(kSplit.data()), 128);
+  // at 126 (252 digits), every chunk but a string's last with its filler.
+  std::string expected;
+  for (const Case& c : cases) {
+    std::string h = hex(reinterpret_cast<const char*>(c.text.data()), int(c.text.size() * 2));
+    for (; h.size() > 252; h.erase(0, 252)) expected += h.substr(0, 252) + "00\n";
+    expected += h + "\n";
+  }
   int status = 0;
-  const std::string chunks = run(python() + " " + OV_TEST_DATA_DIR + "/xdata_chunks.py " + dxf + " " + handle + " Orvista3", &status);
+  const std::string chunks = run(python() + " " + OV_TEST_DATA_DIR + "/xdata_chunks.py " + temp_path("keyed.dxf") + " " +
+                                 handle_of(ent) + " Orvista3", &status);
   ASSERT_EQ(status, 0) << chunks;
-  EXPECT_EQ(chunks, b63 + "\n" + bSplit.substr(0, 252) + "00\n" + bSplit.substr(252) + "\n");
-
-  for (const std::string& file : {dwg, dxf}) {
-    AcDbDatabase other(false);
-    ASSERT_EQ(other.readDwgFile(wpath(file).c_str()), Acad::eOk) << file << ": " << s8(other.lastErrorMessage());
-    acdbHostApplicationServices()->setWorkingDatabase(&other);
-    ads_name e;
-    ASSERT_EQ(acdbHandEnt(utf8_to_utf16(handle).c_str(), e), RTNORM);
-    resbuf* back = acdbEntGetX(e, RegappRb());
-    int r = 0;
-    EXPECT_EQ(read_string(1100, back, 100, &r), k63) << file;
-    EXPECT_EQ(read_string(1101, back, 100, &r), kSplit) << file;
-    EXPECT_EQ(chunk_lengths(ac_xd_find_group(1101, back)->rbnext->rbnext->rbnext), (std::vector<int>{127, 2})) << file;
-    acutRelRb(back);
-    acdbHostApplicationServices()->setWorkingDatabase(&db);
-  }
+  EXPECT_EQ(chunks, expected);
 }
 
 TEST_F(KeyedXdata, RemovingAnApplicationDeletesItsDataWhenWrittenBack) {
@@ -356,6 +447,13 @@
   acutRelRb(chain);
   chain = fetch();
   EXPECT_EQ(xdata_text(chain), "");
+  // Neither file brings the data back; the line's own items stay.
+  read_back("removed", [&](resbuf* back, const int64_t*) {
+    EXPECT_EQ(xdata_text(back), "");
+    int color = 0;
+    EXPECT_EQ(ac_xd_get_int(62, back, &color, -1), 1);
+    EXPECT_EQ(color, 5);
+  });
   acutRelRb(chain);
 }
 
@@ -396,8 +494,9 @@
     EXPECT_EQ(ac_xd_set(5001, chain, acutBuildList(1070, 4, RTNONE)), 1);
     EXPECT_EQ(ac_xd_set(5000, chain, acutBuildList(1070, 2, RTNONE)), 1);
     EXPECT_EQ(ac_xd_set_group(7000, chain, acutBuildList(1070, 8, RTNONE)), 1);
-    const std::string expected = "-3 1001=Orvista3 1070=5000 1070=2 1002={ 1070=3002 1004=#8 1002=} 1070=5001 1070=4"
-                                 " 1002={ 1070=7000 1070=8 1002=}" + other;
+    const std::string mine = "-3 1001=Orvista3 1070=5000 1070=2 1002={ 1070=3002 1004=#8 1002=} 1070=5001 1070=4"
+                             " 1002={ 1070=7000 1070=8 1002=}";
+    const std::string expected = mine + other;
     EXPECT_EQ(xdata_text(chain), expected);
     EXPECT_EQ(ac_xd_get_int(5001, chain, &v, -1), 1);
     EXPECT_EQ(v, 4);
@@ -408,6 +507,15 @@
     acutRelRb(both);
     EXPECT_EQ(xdata_text(chain), expected);
     acutRelRb(chain);
+    // From both files too, each application's data asked for by its own name.
+    read_back(std::string("other_") + c.name, [&](resbuf* back, const int64_t* e) {
+      EXPECT_EQ(xdata_text(back), mine);
+      resbuf* filter = acutBuildList(RTSTR, u"OTHERAPP", RTNONE);
+      resbuf* theirs = acdbEntGetX(e, filter);
+      acutRelRb(filter);
+      EXPECT_EQ(xdata_text(theirs), "-3" + other);
+      acutRelRb(theirs);
+    });
   }
 }
 
